The autoplay bot promises that it presses the same whether it settles what is sure at a glance or imagines every frame in full. ProofsChangeNoPress checks this on one course only: a spike and a mace, in the scene's own view, with the default reaction time. Hold the promise also at the bare edge of the ground, at a saw in a narrow view, and where hazards are seen late and the bot reacts slowly. Also show that the jump over the saw is really caused by the saw. Tests that place hazards or work out the view's right border should do so in one shared way. Existing checks must stay as strict as they are.

The bot has two ways to reach the same decision. With proofs on it may settle a plan at a glance, and with proofs off it imagines the frames one by one. ProofsChangeNoPress plays a course both ways and compares the runner's position at each frame with exact equality, which is the right check because a single press made one frame earlier would show up as a different position.

The weakness is the range of what it plays. The play lambda takes only the proofs flag, so both runs meet a spike at x 26 and a mace at x 33. It never touches the camera's size or the bot's m_ReactionTime. A shortcut that is wrong only when the view ends close ahead of the runner, or when the press comes long after the decision, would pass this test.

The other tests of the bot already use such situations: RunToTheEdge takes a reaction time and a view size, and the saw test narrows the view to 2. These are the conditions where a proof has least to go on, because the bot sees only what the camera shows. It makes sense to hold the comparison there too, not just in the comfortable view.

I therefore make the course an input of play. A Course carries a name for the trace, the pieces on the ground, the reaction time and the view size, and it says what the bot is sure to do there. The alternative is one copy of the test per situation, but the setup and the frame-by-frame comparison are the long part, and copies of them could drift apart. A loop over courses keeps one comparison with one meaning.

The first course is the present one: the spike 0.2 above the ground at 26, the mace at ground level at 33, a reaction time of 0.15 and the scene's own view. A view size of 0 means that the camera is left alone, so I need not guess what size the scene gives it. The reaction time of 0.15 is AutoPlayer's own default, so setting it explicitly changes nothing for this course.

The second course has no pieces, so only the edge is left, with a view size of 6. These are the values JumpsAtTheEdgeOfTheGroundOnly uses. The third has the saw at x 30 with a view size of 2, as in the saw test. In both cases a sibling test already demands a jump, so I can require a rise faster than 5 here as well without assuming anything new about the bot.

The fourth course returns to the spike and the mace, but with a view size of 1.5 and a reaction time of 0.4. At the camera's default aspect of 16:9, the view then reaches about 2.67 units to the right of the camera's centre. The bot may well fail to jump in time and die early. That is legitimate play for a slow player, so I do not demand a jump; I demand only that both ways of planning fail or succeed in exactly the same way.

This is why the course has the jumps flag. Without it I would either have to drop the present check that the bot jumped, which would loosen the test, or demand a jump where a late press can make one impossible. The proves flag does the same for the count of proofs. It is set on the first course only, where the test already expects more than zero. I suspect the open stretches of the other courses give proofs too, but that depends on how the planner chooses its horizon, so I do not assert it.

The count with proofs off is different: it must be zero on every course, because nothing is settled at a glance then. That check stays unconditional, and so does the comparison of the number of frames. If one run dies at frame 120 and the other at frame 121, the sizes differ and the test stops there. The course's name is in the trace, so the failure says which situation broke.

The saw test has a gap of its own. It expects takeOffX below 30 and explains that the jump is for the saw and not for the edge, but nothing shows what the bot does on the same ground in the same view without the saw. A bot that jumps too early for some other reason, say at x 27, could satisfy that upper bound. A control run over bare ground in the same view of 2 settles this: the runner must not take off before x 30. If takeOffX is 27 in the control the test fails, and if it is 38, or stays at -1 because there is no jump at all, it passes.

I let the control accept no jump because it is not about the edge. JumpsAtTheEdgeOfTheGroundOnly already requires the jump there in a wide view. PressesAReactionTimeAfterTheEdgeComesIntoView already demands one in a still narrower view with the same reaction time, and this control does not need it.

With pieces coming from a list, placing one needs a helper. Place casts a ray down from height 5 at the piece's own x and puts the template's copy at the hit plus the piece's offset. For the saw, with ground at height y, this gives y + 0.3, the same as today. The mace used to take its height from the ray at x 26 and now takes it from x 33; the runner's level run up to x 37 in the edge test suggests that both give the same level. Place returns none when there is no ground, so the saw test's single ASSERT_NE still stops on either of the failures it stops on now.

The right border of the view is written out twice today, once in RunToTheEdge and once in the saw test. Both say the camera's x plus OrthographicSize times Aspect. Seeing too late or too early is what these tests measure, so the two should not be able to disagree. ViewRight holds the formula once, and the thresholds of 40 and 29.5 stay with the tests that own them.

The order of work inside play matters and I keep it. Each play tears the scene down and sets it up again, so a narrowed camera or a slow bot does not leak into the next course. The loader still lives inside the lambda and is gone before the next TearDown. The view is set before the run starts, as the other tests do it. The cost is eight plays of at most 300 frames each instead of two, which I consider acceptable for headless scenes of this size.

@@ -22,6 +22,36 @@
         float takeOffX = -1;  // and when it left the ground
     };
 
+    /// A piece to stand on the ground: its template, its x and how far above the ground its origin is.
+    struct Piece {
+        const char* file;
+        float x;
+        float above;
+    };
+
+    /// What the bot meets before the edge, how it plays there and what it is sure to do.
+    struct Course {
+        const char* name;
+        std::vector<Piece> pieces;
+        float reactionTime = 0.15f;
+        float viewSize = 0;   // 0 keeps the scene's own view
+        bool jumps = false;   // it must jump; where it sees or presses too late it may not
+        bool proves = false;  // it must settle some plan at a glance
+    };
+
+    /// The x where the camera's view ends ahead of the runner.
+    static float ViewRight() {
+        const platform::Camera* camera = platform::Camera::Main();
+        return camera->transform().Position().x + camera->OrthographicSize() * camera->Aspect();
+    }
+
+    /// A copy of the piece's template on the ground at its x; none when there is no ground there.
+    static platform::GameObject* Place(platform::ContentLoader& loader, const Piece& piece) {
+        const platform::RaycastHit2D ground = platform::Physics2D::Raycast({piece.x, 5}, {0, -1}, 10);
+        if (!ground) return nullptr;
+        return platform::Instantiate(*loader.LoadTemplate(piece.file), {piece.x, ground.point.y + piece.above, 0}, 0);
+    }
+
     /// Runs at the end of the ground (x 40) from x 20 with the camera's view narrowed to `viewSize`.
     Jump RunToTheEdge(float reactionTime, float viewSize) {
         auto* bot = engine->GetScene().CreateObject("Bot")->AddComponent<Tolvane::AutoPlayer>();
@@ -34,8 +64,7 @@
         for (int i = 0; i < 240 && ardo->transform().Position().x < 41; ++i) {
             Frames(1);
             const platform::Vector3 p = ardo->transform().Position();
-            const float viewRight = camera->transform().Position().x + camera->OrthographicSize() * camera->Aspect();
-            if (jump.seenX < 0 && viewRight >= 40) jump.seenX = p.x;
+            if (jump.seenX < 0 && ViewRight() >= 40) jump.seenX = p.x;
             if (jump.takeOffX < 0 && body->Velocity().y > 5) jump.takeOffX = p.x;
             if (p.x < 37) highestBeforeEdge = std::max(highestBeforeEdge, p.y);
         }
@@ -71,15 +100,17 @@
     }
 }
 
+TEST_F(AutoPlayerTest, StaysOnTheGroundWhereNoHazardStands) {
+    // The way of the next test in the same view, but without its saw: nothing there is worth a jump.
+    const Jump jump = RunToTheEdge(0.15f, 2);
+    EXPECT_TRUE(jump.takeOffX < 0 || jump.takeOffX > 30) << "it took off at x " << jump.takeOffX;
+}
+
 TEST_F(AutoPlayerTest, JumpsOverAHazardOnTheGroundOnlyOnceItIsInView) {
     // A saw on the ground at x 30, well before the edge: the bot must see it as a hazard, clear it, and
     // leave the ground no sooner than its reaction time after the saw came into view.
     platform::ContentLoader loader(engine->GetScene(), test::FixturesDir());
-    const platform::RaycastHit2D ground = platform::Physics2D::Raycast({30, 5}, {0, -1}, 10);
-    ASSERT_NE(ground.collider, nullptr);
-    platform::GameObject* saw = platform::Instantiate(*loader.LoadTemplate("templates/world/saw.json"),
-                                                      {30, ground.point.y + 0.3f, 0}, 0);
-    ASSERT_NE(saw, nullptr);
+    ASSERT_NE(Place(loader, {"templates/world/saw.json", 30, 0.3f}), nullptr);
     auto* bot = engine->GetScene().CreateObject("Bot")->AddComponent<Tolvane::AutoPlayer>();
     platform::Camera* camera = platform::Camera::Main();
     camera->SetOrthographicSize(2);
@@ -88,8 +119,7 @@
     float seenX = -1, takeOffX = -1;
     for (int i = 0; i < 180 && ardo->transform().Position().x < 33 && !ardo->IsDead(); ++i) {
         Frames(1);
-        const float viewRight = camera->transform().Position().x + camera->OrthographicSize() * camera->Aspect();
-        if (seenX < 0 && viewRight >= 29.5f) seenX = ardo->transform().Position().x;
+        if (seenX < 0 && ViewRight() >= 29.5f) seenX = ardo->transform().Position().x;
         if (takeOffX < 0 && body->Velocity().y > 5) takeOffX = ardo->transform().Position().x;
     }
     EXPECT_FALSE(ardo->IsDead()) << "the saw was jumped";
@@ -101,20 +131,20 @@
 }
 
 TEST_F(AutoPlayerTest, ProofsChangeNoPress) {
-    // Spikes on the ground, a mace going up and down on its path and the edge of the ground: the bot
-    // plays it settling what is sure at a glance and imagining everything in full, and the runner goes
-    // the same way to the last bit, frame by frame.
-    const auto play = [this](bool proofs) {
+    // Each course is played settling what is sure at a glance and imagining everything in full, and the
+    // runner goes the same way to the last bit, frame by frame: also where the view is narrow or the
+    // press comes late, and also where that kills it.
+    const auto play = [this](const Course& course, bool proofs) {
         TearDown();
         SetUp();
         platform::ContentLoader loader(engine->GetScene(), test::FixturesDir());
-        const platform::RaycastHit2D ground = platform::Physics2D::Raycast({26, 5}, {0, -1}, 10);
-        EXPECT_NE(ground.collider, nullptr);
-        const float top = ground.point.y;
-        EXPECT_NE(platform::Instantiate(*loader.LoadTemplate("templates/world/spike.json"), {26, top + 0.2f, 0}, 0), nullptr);
-        EXPECT_NE(platform::Instantiate(*loader.LoadTemplate("templates/world/mace.json"), {33, top, 0}, 0), nullptr);
+        for (const Piece& piece : course.pieces) {
+            EXPECT_NE(Place(loader, piece), nullptr) << piece.file;
+        }
         auto* bot = engine->GetScene().CreateObject("Bot")->AddComponent<Tolvane::AutoPlayer>();
+        bot->m_ReactionTime = course.reactionTime;
         bot->SetProofs(proofs);
+        if (course.viewSize > 0) platform::Camera::Main()->SetOrthographicSize(course.viewSize);
         StartWithoutZibbo();
         Teleport(&ardo->gameObject(), {20, 1.2f, 0});
         std::vector<platform::Vector3> way;
@@ -124,17 +154,32 @@
             way.push_back(ardo->transform().Position());
             fastestRise = std::max(fastestRise, body->Velocity().y);
         }
-        EXPECT_GT(fastestRise, 5) << "the bot jumped";
+        if (course.jumps) {
+            EXPECT_GT(fastestRise, 5) << "the bot jumped";
+        }
         return std::pair{way, bot->Proofs()};
     };
-    const auto [proved, proofs] = play(true);
-    const auto [imagined, none] = play(false);
-    EXPECT_GT(proofs, 0);
-    EXPECT_EQ(none, 0);
-    ASSERT_EQ(proved.size(), imagined.size());
-    for (std::size_t i = 0; i < proved.size(); ++i) {
-        ASSERT_EQ(proved[i].x, imagined[i].x) << "frame " << i;
-        ASSERT_EQ(proved[i].y, imagined[i].y) << "frame " << i;
+    const std::vector<Piece> spikeAndMace{{"templates/world/spike.json", 26, 0.2f},
+                                          {"templates/world/mace.json", 33, 0}};
+    const std::vector<Course> courses{
+        {"a spike, a mace and the edge", spikeAndMace, 0.15f, 0, true, true},
+        {"the edge alone", {}, 0.15f, 6, true},
+        {"a saw in a narrow view", {{"templates/world/saw.json", 30, 0.3f}}, 0.15f, 2, true},
+        {"a spike and a mace seen late by a slow player", spikeAndMace, 0.4f, 1.5f},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        const auto [proved, proofs] = play(course, true);
+        const auto [imagined, none] = play(course, false);
+        if (course.proves) {
+            EXPECT_GT(proofs, 0);
+        }
+        EXPECT_EQ(none, 0);
+        ASSERT_EQ(proved.size(), imagined.size());
+        for (std::size_t i = 0; i < proved.size(); ++i) {
+            ASSERT_EQ(proved[i].x, imagined[i].x) << "frame " << i;
+            ASSERT_EQ(proved[i].y, imagined[i].y) << "frame " << i;
+        }
     }
 }
 
